Several checks for the fixed-capacity texts pass even when the behaviour they stand for is wrong. Cut texts are filled with one repeated letter or compared by length alone, so keeping the wrong end goes unnoticed, as does a push that overwrites the last character or does nothing. Upper-casing, hex digits, unpadded decimals and control-byte masking are tried on too few values, and byte 255 is never examined after masking. Make these checks fail on such mistakes, without weakening any existing expectation. These cuts and formats are program behaviour, so the tests must really pin them.

The fault here is in the tests' own logic, not in the texts. A check is only worth something if a plausible mistake makes it fail, and several of these checks cannot tell the right result from a wrong one. The header documents which characters survive a cut and how digits are written, and as far as I can read it the implementation does what it says. So I want to leave the library alone and choose inputs and expectations that separate right from wrong.

The first case is the cut in From. Today p is built from 100 copies of 'a' and only p.Length is compared with 80. An implementation that kept the last 80 characters would pass, and comparing the contents would not help, because any 80 of those characters look the same. The input itself has to change: 80 times 'a' followed by 20 times 'z'. The correct result is 80 times 'a', while keeping the wrong end would give 60 times 'a' and 20 times 'z'. I compare the contents before and after Append("more"), so an append that overwrites characters in a full text is caught as well.

LineText has the same weakness. 300 copies of 'c' give Length 255 whichever end is kept. With 255 times 'c' followed by 45 times 'z', the expected text is exactly 255 times 'c'. Both length checks stay, since they state the capacity directly and give a clearer failure message than two long strings that differ.

Push is checked even more weakly. At that point q already holds 80 characters ending in ".C", and after q.Push('x') only the length is compared. If Push replaced the last character, the text would end in ".x" with Length still 80, and the test would pass. A Push that never stored anything would also pass, because the only push here is onto a full text. I therefore compare q's contents again after the push, and add a text of 79 characters that receives 'x' and then 'y'. The first must be stored and the second lost, so the result is 79 times 'd' followed by "x".

The cut in UpperStr gets the same treatment. 300 copies of 'z' become 255 copies of 'Z' from either end. With 255 times 'z' followed by 45 times 'a', keeping the wrong end would leave 210 times 'Z' and 45 times 'A', which no longer equals the expected text. The long input goes into a local variable so that the check stays readable.

The byte cases beside that cut pick out the neighbours of the letter ranges and \xe9. They are good boundary cases, but they leave most bytes from 128 up untried, and a conversion that changed \xe8 and left \xe9 alone would get past them. There are only 256 bytes, so I would rather walk through all of them than pick more samples. The expected value is worked out on the int, so a signed char cannot disturb the comparison: 'b' must become 'B', while byte 232 must come back as it went in. The chosen neighbours stay, because they explain where an error is most likely.

For the digits, the hex rows show only 0, 2, 3, 4, 5, A, B, E and F. A wrong C or D in the digit table would go unnoticed, since no decimal field can reveal a letter. Two rows of eight places are enough to show all sixteen digits: 0x1234567 must read "01234567" and 0x89ABCDEF must read "89ABCDEF". The first also keeps a leading zero, and the second has the highest bit set, so it would expose any signed arithmetic on the value.

The decimal without a width starts from an empty text, so replacing the text and appending to it look the same. Starting from "<" separates them: for 10 the result must be "<10", not "10". I also add values on both sides of a new digit. The present 65535 and 4294967295 lie far from such a step. If the width came from a single-precision logarithm, 999999999 would round up to 1000000000 and be written as "0999999999", yet the five present values would probably still pass. With 99, 100, 999999999 and 1000000000 in the list, that kind of error shows.

In the masking test, all 256 bytes go into a LineText, which holds 255, so byte 255 is dropped before masking and the loop ends at 254. Nothing says whether that byte is kept. I considered a text of capacity 256, but that would give up the present assertion that Length is 255. A separate text holding only "\xff" closes the gap and keeps that assertion as it stands. The comment should then say that the missing byte is checked further down.

Each new expectation follows from the header: From and Append keep the leading part, Push stores only while Length is below the capacity, UpperStr touches only 'a' to 'z', and masking changes only bytes below 32 and 127. Everything needed is already included or called here, so no new include is required and nothing outside the tests has to change.

@@ -13,18 +13,30 @@
 namespace {
 
 TEST(Text, KeepsOnlyWhatFits) {
-    PathString p = PathString::From(std::string(100, 'a'));
+    // The surplus differs from the part that fits, so keeping the wrong end would show.
+    PathString p = PathString::From(std::string(80, 'a') + std::string(20, 'z'));
     EXPECT_EQ(p.Length, 80);
+    EXPECT_EQ(p.View(), std::string(80, 'a'));
     p.Append("more");
     EXPECT_EQ(p.Length, 80);
+    EXPECT_EQ(p.View(), std::string(80, 'a'));
     PathString q = PathString::From(std::string(78, 'b'));
     q.Append(".CFG");
     // Append takes the part that fits: 78 + 2 characters reach the capacity of 80, so "FG" is
     // lost.
     EXPECT_EQ(q.View(), std::string(78, 'b') + ".C");
+    // A character pushed onto a full text is lost and does not replace the last one kept.
     q.Push('x');
     EXPECT_EQ(q.Length, 80);
-    EXPECT_EQ(LineText::From(std::string(300, 'c')).Length, 255);
+    EXPECT_EQ(q.View(), std::string(78, 'b') + ".C");
+    // One place is free: the first push fills it, the second finds none.
+    PathString r = PathString::From(std::string(79, 'd'));
+    r.Push('x');
+    r.Push('y');
+    EXPECT_EQ(r.View(), std::string(79, 'd') + "x");
+    LineText line = LineText::From(std::string(255, 'c') + std::string(45, 'z'));
+    EXPECT_EQ(line.Length, 255);
+    EXPECT_EQ(line.View(), std::string(255, 'c'));
 }
 
 TEST(Text, UpperStrChangesOnlyAToZ) {
@@ -32,7 +44,17 @@
     // The characters next to the letter ranges, "`" and "{", "@" and "[", catch an off-by-one in
     // the range test; \xe9 stands for bytes beyond ASCII.
     EXPECT_EQ(UpperStr("\xe9t\xe9{}`@[").View(), "\xe9T\xe9{}`@[");
-    EXPECT_EQ(UpperStr(std::string(300, 'z')).View(), std::string(255, 'Z'));
+    // There are few enough bytes to try each one alone. The int is compared, so bytes from 128 up
+    // do not turn negative.
+    for (int c = 0; c < 256; ++c) {
+        const std::string given(1, static_cast<char>(c));
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string expected(1, static_cast<char>(lower ? c - 32 : c));
+        EXPECT_EQ(UpperStr(given).View(), expected) << "byte " << c;
+    }
+    // The surplus is another letter, so the cut must keep the front.
+    const std::string tooLong = std::string(255, 'z') + std::string(45, 'a');
+    EXPECT_EQ(UpperStr(tooLong).View(), std::string(255, 'Z'));
 }
 
 TEST(Text, DigitsFillTheirFieldExactly) {
@@ -51,6 +73,9 @@
         {0xBEEF, 4, true, "BEEF"}, {0x12345, 4, true, "2345"},
         {0, 4, true, "0000"},      {4294967295u, 10, false, "4294967295"},
         {5, 0, false, ""},
+        // Together these two show each of the sixteen hex digits.
+        {0x1234567, 8, true, "01234567"},
+        {0x89ABCDEF, 8, true, "89ABCDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -70,10 +95,12 @@
 }
 
 TEST(Text, DecimalWithoutWidthTakesTheDigitsItNeeds) {
-    for (uint32_t value : {0u, 9u, 10u, 65535u, 4294967295u}) {
-        LineText t;
+    // The pairs 9 and 10, 99 and 100, 999999999 and 1000000000 lie on either side of a new digit.
+    for (uint32_t value : {0u, 9u, 10u, 99u, 100u, 65535u, 999999999u, 1000000000u, 4294967295u}) {
+        // In an empty text, replacing and appending would look the same.
+        LineText t = LineText::From("<");
         AppendDecimal(t, value);
-        EXPECT_EQ(t.View(), std::to_string(value));
+        EXPECT_EQ(t.View(), "<" + std::to_string(value));
     }
 }
 
@@ -82,8 +109,8 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     LineText t = LineText::From(all);
     MaskControlBytes(t);
-    // Byte 255 does not fit. ASSERT ends the test on a wrong length, before the loop reads up to
-    // index 254.
+    // Byte 255 does not fit and is checked on its own below. ASSERT ends the test on a wrong
+    // length, before the loop reads up to index 254.
     ASSERT_EQ(t.Length, 255);
     for (int c = 0; c < 255; ++c) {
         // Compares the int, so bytes from 128 up do not count as below 32, as they would in a
@@ -91,6 +118,10 @@
         const char expected = c < 32 || c == 127 ? '?' : static_cast<char>(c);
         EXPECT_EQ(t.Chars[c], expected) << "byte " << c;
     }
+    // The byte that the capacity cut off above is kept as well.
+    LineText last = LineText::From("\xff");
+    MaskControlBytes(last);
+    EXPECT_EQ(last.View(), "\xff");
 }
 
 }  // namespace
